The bridge benchmark reduces its front-panel and route timings to a median, a worst value and a count. When the worst value looks bad, nobody can tell which change or request caused it, whether it was a lone outlier, or which ones timed out. I would like to set `BRIDGE_BENCH_SAMPLES` to a file path and get the individual times as CSV, in the order taken, each with its measurement name and the number of its change or request. An unusable path should fail before the long run starts. Without the variable, the reported figures should stay as they are.

The benchmark collects its latency values in `Sample`, which holds a plain `std::vector<double>` and offers only two readings of it, `Median` and `Worst`. Those summaries suit a goal check, but they do not help when a worst value is surprising. A single slow change and a slow drift over the whole series can produce the same worst value, and the process ends without leaving the individual times anywhere.

Two details in the present code stand in the way of simply dumping the vector. The first is that `Median` sorts `ms` in place, so after the first call the order in which the values were taken is gone. The second is that a value is stored only when `PumpUntil` succeeds. A change that runs into the 5000 ms limit leaves no trace in the vector, and every later value moves up one position.

A small example shows both. Suppose four front-panel changes take 812, 95, 430 and 610 ms. `Median` today reorders `ms` to 95, 430, 610, 812 and returns 610, the element at index 2. Anything written afterwards would claim that the first change took 95 ms. Now suppose the second change times out instead. `ms` then starts with 812 and 430, and nothing says that 430 belongs to the third change.

I therefore want each value to carry the loop index that produced it. An `Add` method on `Sample` takes the index and the value and pushes them into two parallel vectors, `rounds` and `ms`. Keeping `ms` as a vector of doubles means that `Worst` and any code that asks for `ms.size()` continue to work without modification. A vector of pairs would also do, but it would force changes on those readers for no benefit.

Parallel vectors are only safe if nothing reorders one of them, so `Median` has to sort a copy and can then be const. The result is identical: the four values above still give 610, and an empty sample still gives 0. The cost of copying about twenty doubles is irrelevant here, because it is paid after the timed work. Writing the file before the first `Median` call would also preserve the order, but it would leave a trap for whoever moves that code later.

For the output I choose one row per value with the columns `measurement`, `round` and `ms`. With the variable set, the first example yields `panel_videohub,0,812.000` followed by `panel_videohub,1,95.000` and so on. In the second example the rows carry rounds 0, 2 and 3, and the gap at 1 shows the timeout. One wide row per round would be awkward, because route requests are a separate series from front-panel changes, and the MQTT value can be missing while the Videohub value is present. Three decimals are enough for the route times, which are probably the smallest ones.

The four series are named `panel_videohub`, `panel_mqtt`, `poll_to_videohub` and `route`. The first and third come from the same iteration, so equal round numbers there describe the same front-panel change, and the MQTT row for that change uses the same number as well. That makes it possible to see whether a slow change was waiting for its poll or was slow after it. If there is no broker, `watch` is null, `toMqtt` remains empty and the file simply has no MQTT rows.

The path comes from the environment because the benchmark already takes `BRIDGE_BENCH_SECONDS` that way, and a command-line flag would have to get past the argument parsing of the benchmark library. I open the file at the very start of the function, before the broker and the switchers. A mistyped directory then ends the run at once through `SkipWithError`, with the path and the system's reason on stderr, instead of wasting the entire polling window. The price is that an existing file is truncated even if the run fails later, and that with repetitions the last one is what remains. I accept both for a diagnostic file. An unset or empty variable leaves the `QFile` closed, and the writing step is skipped.

The rows are written after the bridge has been terminated, so the file output cannot disturb any measured time. `QFile` buffers, which means a full disk may only show up when the buffer is flushed. I check `flush` and print a message if it fails, but I do not discard the run at that point, since its summary figures are still valid.

There is no separate test to extend, as this is the benchmark itself. A check by hand should pin down that the CSV rows appear in ascending round order within each measurement, that the row count for a measurement equals the size of its sample, and that the largest `ms` per measurement agrees with the reported worst value. A run with a path in a directory that does not exist should stop with the skip message straight away, and a run without the variable should create no file.

@@ -6,6 +6,8 @@
 //     the poll interval (the change waits for the next poll, so up to one interval is expected);
 //   - a Videohub route request to the input-select frame on the wire, with the switcher idle.
 // BRIDGE_BENCH_SECONDS shortens the polling window for a quick look.
+// BRIDGE_BENCH_SAMPLES names a CSV file that receives the single front-panel and route times, in
+// the order taken; an existing file is overwritten.
 #include "sim/DeviceModel.h"
 #include "sim/PtyTransport.h"
 #include "tests/bridge/MqttTestBroker.h"
@@ -140,15 +142,35 @@
 
 struct Sample {
     std::vector<double> ms;
-    // Sorts in place. For the 20 samples taken here it returns ms[10], the upper of the two middle
-    // values; an empty sample gives 0.
-    double Median() {
+    // The change or request, counted from 0, behind the value at the same place in ms. One that
+    // timed out gives no value, so the numbers can have gaps.
+    std::vector<int> rounds;
+
+    void Add(int round, double value) {
+        rounds.push_back(round);
+        ms.push_back(value);
+    }
+    // Sorts a copy, so that ms stays in step with rounds. For 20 samples it returns the value at
+    // index 10, the upper of the two middle values; an empty sample gives 0.
+    double Median() const {
         if (ms.empty()) return 0;
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
     }
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// One CSV line per value: measurement, round, milliseconds.
+void WriteSamples(QFile& file, const char* measurement, const Sample& sample) {
+    for (std::size_t i = 0; i < sample.ms.size(); ++i) {
+        file.write(QStringLiteral("%1,%2,%3\n")
+                       .arg(QString::fromLatin1(measurement))
+                       .arg(sample.rounds[i])
+                       .arg(sample.ms[i], 0, 'f', 3)
+                       .toUtf8());
+    }
+}
 
 // utime + stime of a process, in seconds.
 double CpuSeconds(qint64 pid) {
@@ -174,6 +196,15 @@
 }
 
 void BridgeSixtyFourSwitchers(benchmark::State& state) {
+    // Opened first, so that a bad path fails at once and not after the long run.
+    QFile samples(QString::fromLocal8Bit(qgetenv("BRIDGE_BENCH_SAMPLES")));
+    if (!samples.fileName().isEmpty() &&
+        !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bridge bench: %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        state.SkipWithError("the samples file cannot be opened");
+        return;
+    }
     // MQTT is measured only when the broker program exists; otherwise its counters stay 0.
     const bool mqtt = QFile::exists(test::kMosquitto);
     std::unique_ptr<test::MqttTestBroker> broker;
@@ -259,16 +290,16 @@
             // routing block and the slug "hdmi3".
             const std::string block = "VIDEO OUTPUT ROUTING:\n0 " + std::to_string(input - 1);
             if (PumpUntil([&] { return text.find(block) != std::string::npos; }, 5000)) {
-                toVideohub.ms.push_back(MsSince(changed));
+                toVideohub.Add(i, MsSince(changed));
                 // The bridge's own part: from the poll that saw the change.
                 const Steady::time_point poll{Steady::duration{one.polled.load()}};
-                afterPoll.ms.push_back(
-                    std::chrono::duration<double, std::milli>(Steady::now() - poll).count());
+                afterPoll.Add(
+                    i, std::chrono::duration<double, std::milli>(Steady::now() - poll).count());
             }
             if (watch && PumpUntil([&] { return watch->Saw(slugs[input - 1]).has_value(); }, 5000))
-                toMqtt.ms.push_back(std::chrono::duration<double, std::milli>(
-                                        *watch->Saw(slugs[input - 1]) - changed)
-                                        .count());
+                toMqtt.Add(i, std::chrono::duration<double, std::milli>(
+                                  *watch->Saw(slugs[input - 1]) - changed)
+                                  .count());
         }
         // Routes with the switcher idle: sent 100 ms after a poll began.
         for (int i = 0; i < kRoutes; ++i) {
@@ -289,13 +320,25 @@
             // off the line, not until the Videohub acknowledgement.
             if (PumpUntil([&] { return one.selected.load() != selectedBefore; }, 5000)) {
                 const Steady::time_point at{Steady::duration{one.selected.load()}};
-                route.ms.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+                route.Add(i, std::chrono::duration<double, std::milli>(at - sent).count());
             }
         }
         // Read before terminating, while the process's status file still exists.
         const double peak = PeakMiB(bridge.processId());
         bridge.terminate();
         bridge.waitForFinished(10000);
+
+        if (samples.isOpen()) {
+            samples.write("measurement,round,ms\n");
+            WriteSamples(samples, "panel_videohub", toVideohub);
+            WriteSamples(samples, "panel_mqtt", toMqtt);
+            WriteSamples(samples, "poll_to_videohub", afterPoll);
+            WriteSamples(samples, "route", route);
+            // The figures below still hold without the file, so a failure is only printed.
+            if (!samples.flush())
+                std::fprintf(stderr, "bridge bench: %s: %s\n", qPrintable(samples.fileName()),
+                             qPrintable(samples.errorString()));
+        }
 
         // Only the polling window's wall time is reported as the iteration time (manual time).
         state.SetIterationTime(wall);
